Saving or loading a parameter change goes to the stream once for every number: each real value and each item index is a call of its own. A change with thousands of values therefore makes thousands of stream calls for data that lie side by side. Make the values and item indices move with far fewer stream calls. The stored bytes must stay exactly the same, a successful load must consume no more than the change itself, and the transfer must need no extra heap memory. The stream's position and the error's location entries after a failed save or load may differ from today.

In save, the real values go out through a loop that calls out.writeDouble(values[i]) for each of the elementCount times elementSize values. The data-typed branch does the same with out.writeInt(index) for each element. In load, the mirror loops call in.readDouble(values[i]) and in.readInt(index). So the number of stream operations equals the number of values, although the values are contiguous in the stream.

The cost lies in the shape of the stream classes. COutputStream has one virtual function, write(bytes, count), and writeInt and writeDouble are non-virtual helpers over it. CInputStream is built the same way around read(buffer, count). Every number therefore probably ends in a virtual call that moves 4 or 8 bytes, plus whatever bookkeeping the concrete stream does per call. For a change of one element that does not matter, but a redefinition or a long run of elements pays it for every value.

Since write and read already take a byte count, the remedy fits in this file: I encode the numbers into a small block and hand the block to the stream as a whole. I put this into two helpers in the anonymous namespace, NumberWriter and NumberReader. The loops in save and load then keep their present form and only change whom they ask for the next number.

The simplest alternative would be to pass the values array directly to write and read, as one run of bytes. That would be right only on a machine whose doubles are stored least significant byte first, because that is the order the stream encoding defines. It would also not help the item indices, which are int32 in the stream but doubles in the values array. Explicit byte shifts work on any host and serve both widths with the same code.

Another alternative is one temporary array for the whole change. It would need a second allocation as large as the values themselves, and the framework has threads that must not reach the heap. I do not know whether a change is ever saved or loaded on such a thread, but a fixed block on the stack makes the question irrelevant. I choose 1024 bytes, which is modest for a stack frame and holds 128 reals or 256 indices. Both 8 and 4 divide 1024, and each helper object handles numbers of a single width, so no number is split between two blocks.

Take a change with 1000 real values, which is 8000 bytes. The present loop calls writeDouble 1000 times. With the block, the writer makes seven writes of 1024 bytes, which cover 896 values, and one last write of 832 bytes for the remaining 104. That is eight stream calls for the same 8000 bytes. Loading these values takes eight reads instead of 1000 readDouble calls.

The bytes themselves must not move, because stored changes depend on them. The encoding is documented as 4 bytes least significant first for integers and the 8 bytes of an IEEE-754 double least significant first for reals. The value 1.0 has the bit pattern 0x3FF0000000000000, so it goes out as six zero bytes, then F0, then 3F. The index 258 goes out as 02 01 00 00. I copy the double's bits with std::memcpy into a uint64_t, so nothing is rounded or converted on the way.

The writer holds numbers back, so somebody has to push out the last partial block. A destructor could do that silently, but every stream operation here reports its failure through a CErrorList pointer, and a destructor has no way to return one. So flush is an explicit, nodiscard call that the caller checks with TML_CHECK. In the data-typed branch its position matters: it has to come before items.save(out), or the pool would land in the stream ahead of the last indices.

The reader has the opposite duty, which is not to take too much. After the indices, load continues with items.load(in) on the same stream, and after a change the caller may go on reading something else. NumberReader is therefore told the total number of bytes that belong to its numbers, and each block is the smaller of 1024 and what is left of that total. With 300 item indices, 1200 bytes, it reads 1024 bytes and then 176, and the stream stands exactly at the start of the pool.

Empty cases need no extra branch. When a loop runs zero times, the reader never calls read, and flush writes only when it holds something. A block that is exactly full, such as 128 reals, is written once by flush and not followed by an empty write, because the writer empties a full block only when another number arrives.

The NaN check in load stays where it is, inside the loop and after each value, so the message still names the first bad value by its index i. What does differ is how far the stream has advanced. Suppose value 5 of 1000 is NaN. Today the loop has read six values, 48 bytes, when it returns the error. With blocks it has read the first 1024 bytes. The index in the message is 5 in both cases. Since load has failed in the middle of a change either way, the position is hardly something to resume from, and I do not think restoring it is worth a setPosition call.

Genuine stream failures shift slightly too. If a read fails within a block, none of that block's values are examined, so the stream's error can come ahead of a NaN message for an earlier value in the same block. On the saving side, a failing write can leave the output cut off at a different byte than before. The error list also gains location entries, because the helpers pass errors on with TML_CHECK like every other level. None of this changes whether the operation succeeds.

In the data-typed branch of save, copying an item and emitting its index stay together in one loop. The index that copyItem returns goes straight to the writer, so the order of the indices is the same, and so is the order in which items enter the temporary pool. An element without an item still yields index 0, exactly as now.

A test should save a change into a memory stream and compare the bytes with those produced by writeDouble and writeInt for the same numbers, with counts around the block edge: 127, 128 and 129 reals, and 255, 256 and 257 indices. It should load each one back, compare the values and item contents, and check that the stream's position equals its size afterwards. Placing a NaN behind the first block, say at value 130, confirms that the reported index counts across blocks. A stream that counts its write calls can pin down the actual gain.

@@ -3,6 +3,9 @@
  * with a pool, so saving copies the items into a temporary pool and writes the new indices, while
  * loading reads a temporary pool and copies its items into the caller's buffer. Loading checks the
  * header, then the size, then the values, since each step relies on the one before.
+ *
+ * Values and item indices pass through a small block on the stack, so that a large change takes few
+ * stream calls and no extra heap memory. Their bytes are those of writeDouble and writeInt.
  */
 #include "Audio/CAudioParamChange.h"
 
@@ -11,6 +14,8 @@
 #include "Audio/StreamBudget.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tml {
 
@@ -25,6 +30,81 @@
     if (type != CAudioParamFormat::kReal && size != 1) return false;
     return (int64_t(first) + count) * size <= INT32_MAX;
 }
+
+// The most bytes that one stream call carries: 128 reals or 256 item indices. Both widths divide
+// it, so no number is split between two blocks.
+constexpr int kBlockBytes = 1024;
+
+// Encodes numbers least significant byte first and writes them in blocks. The caller ends with
+// flush; a destructor could not report the error of the last write.
+class NumberWriter {
+public:
+    explicit NumberWriter(COutputStream& out) : m_out(out) {}
+
+    [[nodiscard]] CErrorList* addInt(int32_t value) { return add(uint32_t(value), 4); }
+    [[nodiscard]] CErrorList* addDouble(double value) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return add(bits, 8);
+    }
+    // Writes the numbers still held.
+    [[nodiscard]] CErrorList* flush() {
+        if (m_used > 0) TML_CHECK(m_out.write(m_bytes, m_used));
+        m_used = 0;
+        return nullptr;
+    }
+
+private:
+    [[nodiscard]] CErrorList* add(uint64_t bits, int size) {
+        if (m_used + size > kBlockBytes) TML_CHECK(flush());
+        for (int i = 0; i < size; ++i) m_bytes[m_used++] = uint8_t(bits >> (8 * i));
+        return nullptr;
+    }
+
+    COutputStream& m_out;
+    int m_used = 0;
+    uint8_t m_bytes[kBlockBytes];
+};
+
+// Reads numbers of one width in blocks. byteCount is the size of all of them together; nothing
+// beyond it is read, so the stream then stands at whatever follows the numbers.
+class NumberReader {
+public:
+    NumberReader(CInputStream& in, int64_t byteCount) : m_in(in), m_left(byteCount) {}
+
+    [[nodiscard]] CErrorList* nextInt(int32_t& value) {
+        uint64_t bits = 0;
+        TML_CHECK(next(bits, 4));
+        value = int32_t(uint32_t(bits));
+        return nullptr;
+    }
+    [[nodiscard]] CErrorList* nextDouble(double& value) {
+        uint64_t bits = 0;
+        TML_CHECK(next(bits, 8));
+        std::memcpy(&value, &bits, sizeof value);
+        return nullptr;
+    }
+
+private:
+    // Adds the next size bytes to bits, which come in as 0.
+    [[nodiscard]] CErrorList* next(uint64_t& bits, int size) {
+        if (m_used == m_filled) {
+            const int part = m_left < kBlockBytes ? int(m_left) : kBlockBytes;
+            TML_CHECK(m_in.read(m_bytes, part));
+            m_left -= part;
+            m_filled = part;
+            m_used = 0;
+        }
+        for (int i = 0; i < size; ++i) bits |= uint64_t(m_bytes[m_used++]) << (8 * i);
+        return nullptr;
+    }
+
+    CInputStream& m_in;
+    int64_t m_left; // bytes not yet read from the stream
+    int m_used = 0;
+    int m_filled = 0;
+    uint8_t m_bytes[kBlockBytes];
+};
 
 } // namespace
 
@@ -46,15 +126,19 @@
     }
     if (!format.isDataTyped()) {
         const int64_t n = int64_t(elementCount) * format.elementSize;
-        for (int64_t i = 0; i < n; ++i) TML_CHECK(out.writeDouble(values[i]));
+        NumberWriter numbers(out);
+        for (int64_t i = 0; i < n; ++i) TML_CHECK(numbers.addDouble(values[i]));
+        TML_CHECK(numbers.flush());
         return nullptr;
     }
     // The items go into a fresh pool in value order, so the indices written are 1 to n.
     CAudioParamData items;
+    NumberWriter numbers(out);
     for (int32_t k = 0; k < elementCount; ++k) {
         const int32_t index = data ? items.copyItem(CAudioParamData::indexOf(values[k]), *data) : 0;
-        TML_CHECK(out.writeInt(index));
-    }
+        TML_CHECK(numbers.addInt(index));
+    }
+    TML_CHECK(numbers.flush()); // the pool follows the last index
     TML_CHECK(items.save(out));
     return nullptr;
 }
@@ -102,8 +186,9 @@
     CAudioParamValueArray& values = buffer.values;
     values.resize(valueCount);
     if (!typed) {
+        NumberReader numbers(in, int64_t(valueCount) * 8);
         for (int32_t i = 0; i < valueCount; ++i) {
-            TML_CHECK(in.readDouble(values[i]));
+            TML_CHECK(numbers.nextDouble(values[i]));
             if (std::isnan(values[i]))
                 return TML_ERROR(CString::empty(),
                                  "@tmlstr_CAudioParamChange_load_NaNError Value %1 of the change is not a "
@@ -111,9 +196,10 @@
                                  CString::fromInt(i));
         }
     } else {
+        NumberReader numbers(in, int64_t(n) * 4);
         for (int32_t k = 0; k < n; ++k) {
             int32_t index;
-            TML_CHECK(in.readInt(index));
+            TML_CHECK(numbers.nextInt(index));
             // A double holds every int32 exactly, so the casts back below lose nothing.
             values[k] = index;
         }
